Tab characters in a plain text report do not line up in the report viewer. The viewer leaves the text box at its default tab distance, which is a fixed number of pixels unrelated to the width of a character. Rows that reach the same column with different numbers of tabs therefore drift apart. In a plain report, a tab should move to the next multiple of eight columns of the box's current font, and should still do so after that font changes or is zoomed. In a proportional font, count a column as one digit's width. Rich text help pages should keep their present tab distance.

The constructor of frmReport2 makes a read-only QPlainTextEdit, turns wrapping off and gives it the "Courier New" suite font, all so that a report keeps its columns. It never sets a tab stop distance, and neither does the load in frmReport3. The box therefore uses Qt's default of 80 pixels, whatever font is in it. A tab in a text file conventionally means the next multiple of eight columns, and 80 pixels matches that only when a character happens to be 10 pixels wide.

An example shows the effect. Take a fixed-pitch font whose characters are 8 pixels wide, a heading line "Soil\t\tDepth" and a row "Loam clay\t30". With eight-column tabs, both second fields start at column 16, counting from zero. Today the heading goes from 32 pixels to 80 and then to 160, so "Depth" starts at column 20. The row has nine characters, or 72 pixels, so its tab stops at 80 and "30" starts at column 10. The two fields that should share a column are ten columns apart.

With the distance taken from the font, the stop is 64 pixels for the same 8-pixel character. The heading goes from 32 to 64 to 128, the row goes from 72 to 128, and both fields start at column 16. Lines without tabs are laid out as before, because only the tab distance changes.

The other obvious approach is to expand tabs to blanks in the text before it reaches setPlainText. I prefer not to, because the text in the box would no longer be the text of the report. Someone who copies a table out of the viewer would get runs of blanks instead of tabs. Expansion would also have to count columns over characters that are not all one cell wide. Setting the box's own tab stops leaves the text alone and lets the layout do the counting.

The distance depends on the font, so setting it once in the constructor is not enough. setBoxFont can give the box another font by name, and QtUi calls it after a successful loadFile, so a distance worked out during the load can be stale a moment later. A read-only QPlainTextEdit also zooms with Ctrl and the wheel, and it does so by setting a new font on itself without passing through any function of the viewer. The form already watches the box through eventFilter for Escape, and a FontChange event arrives at the same filter in both cases. Handling it there covers both with one rule.

In the filter, that event must go on to the box afterwards, because QPlainTextEdit uses it to pass the font to its document. I therefore fit the tab stops and fall through to Form::eventFilter instead of returning true. QWidget stores the new font before it sends the event, so box.font() already gives the new one at that point. The Escape branch stays ahead of this and is untouched.

Help pages need a separate decision. They are prose that wraps at the window's width, often in a proportional font, and their tabs do not stand for eight typewriter columns. Nothing here shows that their present spacing is wrong, so I keep it at 80 pixels. One viewer serves both kinds of file in turn, so the distance has to be set in both directions: a help page loaded after a report must get its 80 pixels back, and a report loaded after a help page must get eight columns.

The wrapping mode already records which kind the box holds, since loadFile picks WidgetWidth for rich text and NoWrap for a report. Reading the kind from lineWrapMode avoids a second flag that could disagree with it, and it needs no new member in the class. It does mean that the tab stops have to be fitted after setLineWrapMode, not before. Both stay below the early return for an unreadable file, so a failed load still leaves the old text with its own wrapping and tab stops.

For the measurement, I take the advance of a run of eight digits. In a fixed-pitch font any character would serve. In a proportional one, a blank is narrow and would make the stops very tight, while a digit is a fair measure for reports that are mostly numbers. I measure the whole run instead of multiplying one rounded width, so that the distance agrees with how the layout adds up the same advances. Otherwise a field exactly eight characters wide might fall just short of the stop and get a sliver of a gap.

The practical reach is limited, and I want to be honest about that. The PrintWriter of the suite fills its zones and its tab(n) with blanks, so most reports the suite writes itself probably contain no tab bytes. The files that benefit are probably those that came from elsewhere or were edited by hand, and the viewer shows whatever path it is given.

A test should load a plain report and check that tabStopDistance equals the advance of eight digits in the box's font. It should then call setBoxFont with another name, and separately set a larger font on rtbreport, and check the equality again each time. Loading a rich text file should give 80, and loading a report after it should bring back the eight columns. A failed load after either kind should leave the distance as it was, and Escape should still hide the viewer.

@@ -2,10 +2,12 @@
  * Shows a report's bytes as text in a read-only box that fills the window. A load reads the whole
  * file before it touches the box, so a failed read returns false with the old text still standing.
  * The derived viewer picks the wrapping and turns rich text into plain text first, then shares the
- * same last step.
+ * same last step. The tab stops follow from the wrapping and the box's font: eight columns in a
+ * report, a fixed distance in a help page.
  */
 #include "platform/qt/report_viewer.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -20,6 +22,25 @@
 // The report viewer's own size and the size of its font.
 constexpr int kReportWidth = 900, kReportHeight = 600;
 constexpr double kReportPoints = 10;
+// A tab in a report goes to the next multiple of this many columns.
+constexpr int kTabColumns = 8;
+// A tab in a help page keeps the distance a text box has by default, in pixels: its prose has no
+// columns to line up.
+constexpr double kPageTabPixels = 80;
+
+// Sets the tab stops for the kind of file the box holds, which its wrapping tells: only a help page
+// wraps. To be called after a change of the wrapping or of the box's font.
+void fitTabStops(QPlainTextEdit& box) {
+  if (box.lineWrapMode() != QPlainTextEdit::NoWrap) {
+    box.setTabStopDistance(kPageTabPixels);
+    return;
+  }
+  // The whole run is measured, not one character multiplied, so that a field of exactly
+  // kTabColumns characters ends on the stop. Digits stand for a column in a proportional font,
+  // where a blank would be too narrow.
+  const QFontMetricsF metrics(box.font());
+  box.setTabStopDistance(metrics.horizontalAdvance(QString(kTabColumns, u'0')));
+}
 }  // namespace
 
 frmReport2::frmReport2(QWidget* parent) : Form(parent) {
@@ -31,8 +52,10 @@
   const QFont fixed = suiteFont("Courier New", kReportPoints);
   setFont(fixed);
   rtbreport->setFont(fixed);
+  fitTabStops(*rtbreport);
   // Keys go to the box that has the focus, not to the form, so the form has to watch the box to
-  // see Escape.
+  // see Escape. Watching it also shows every later change of the box's font, which moves the tab
+  // stops.
   rtbreport->installEventFilter(this);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -67,18 +90,23 @@
   if (watched == rtbreport && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
     return rtbreport_KeyPress(key::Escape);
+  // The font changes by setBoxFont, and also when the user zooms the box with Ctrl and the wheel.
+  // The event still goes on to the box, which passes the font to its document.
+  if (watched == rtbreport && event->type() == QEvent::FontChange) fitTabStops(*rtbreport);
   return Form::eventFilter(watched, event);
 }
 
 frmReport3::frmReport3(QWidget* parent) : frmReport2(parent) { setObjectName("frmReport3"); }
 
-// The wrapping is set on every load that succeeds, since the same box may have held the other kind
-// of file before.
+// The wrapping and the tab stops are set on every load that succeeds, since the same box may have
+// held the other kind of file before.
 bool frmReport3::loadFile(const std::string& path, bool richText) {
   std::string bytes;
   if (!plat::readTextFile(path, bytes)) return false;
   // A page of prose wraps at the window's width; a report keeps its columns on long lines.
   rtbreport->setLineWrapMode(richText ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+  // After the wrapping, which tells the kind of file.
+  fitTabStops(*rtbreport);
   showText(richText ? plat::rtfToText(bytes) : bytes);
   return true;
 }
